The German umlaut checks use only one-syllable words, so they would still pass if the helper changed the first vowel or stumbled over a later e. Please cover longer stems where the choice of vowel matters, a capital O, and ending notes for plurals with ö, ü and äu such as Wörter, so that such mistakes are caught.

UmlautLastVowel is documented as umlauting the last a, o or u of a German stem, with au becoming äu. The checks around "Mann" do not pin down the word "last". "Buch", "Wort", "Mann" and "UHR" each contain a single vowel, and in "HAUS" the au pair is the only vowel group. A helper that umlauted the first vowel it met would satisfy all of them, and so would one that gave up when the final vowel was an e.

Two groups of words close this gap. In "Bahnhof", "Ausflug", "Vorhang" and "Vorraum", an earlier vowel could be picked by mistake. A first-vowel helper would turn "Bahnhof" into "Bähnhof", while the new check demands "Bahnhöf". In "Vater", "Ofen", "Mutter" and "Bauer", an e follows the vowel that has to change. A helper that looked only at the final vowel would return "Vater" unchanged, just as "Kind" correctly stays "Kind", whereas the check expects "Väter". "Vorraum" and "Bauer" also confirm that au keeps its u in longer words. "WORT" adds the capital O next to the capital A and U that "HAUS" and "UHR" already cover.

The second need is in GermanEndingNote, where the colon depends on recognising the umlauted stem. The neighbouring checks cover "Häuser" and "Flüsse". I add "Wort" with "Wörter" and "Buch" with "Bücher", both giving "-:er", and "Sohn" with "Söhne" and "Baum" with "Bäume", both giving "-:e". In all four pairs the form is the umlauted headword plus an ending, exactly as in "Haus" and "Häuser", so the expected notes follow from the same rule.

I keep the headwords for the notes short on purpose. A longer word such as "Vorhang" shares several letters with its plural before the umlaut, and how the note treats that overlap still has to be checked in the implementation. The existing expectations remain as they are, because the new cases only narrow what a wrong helper could get away with.

@@ -21,6 +21,17 @@
     EXPECT_EQ(UmlautLastVowel(u"Buch"_qs), u"Büch"_qs);
     EXPECT_EQ(UmlautLastVowel(u"Wort"_qs), u"Wört"_qs);
     EXPECT_EQ(UmlautLastVowel(u"Mann"_qs), u"Männ"_qs);
+    // In a longer word only the last a, o or u (or au) changes; the vowels before it stay.
+    EXPECT_EQ(UmlautLastVowel(u"Bahnhof"_qs), u"Bahnhöf"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"Ausflug"_qs), u"Ausflüg"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"Vorhang"_qs), u"Vorhäng"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"Vorraum"_qs), u"Vorräum"_qs);
+    // A later e is passed over, since e has no umlaut.
+    EXPECT_EQ(UmlautLastVowel(u"Vater"_qs), u"Väter"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"Ofen"_qs), u"Öfen"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"Mutter"_qs), u"Mütter"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"Bauer"_qs), u"Bäuer"_qs);
+    EXPECT_EQ(UmlautLastVowel(u"WORT"_qs), u"WÖRT"_qs);
     EXPECT_EQ(UmlautLastVowel(u"HAUS"_qs), u"HÄUS"_qs);
     EXPECT_EQ(UmlautLastVowel(u"UHR"_qs), u"ÜHR"_qs);
     EXPECT_EQ(UmlautLastVowel(u"Kind"_qs), u"Kind"_qs);
@@ -40,6 +51,11 @@
     EXPECT_EQ(GermanEndingNote(u"Fluß"_qs, u"Flusses"_qs, u""_qs), u"-sses"_qs);
     EXPECT_EQ(GermanEndingNote(u"Fluß"_qs, u"Flüsse"_qs, u""_qs), u"-:sse"_qs);
     EXPECT_EQ(GermanEndingNote(u"Haus"_qs, u"Häuser"_qs, u""_qs), u"-:er"_qs);
+    // The colon stands for any umlaut of the stem: the note does not tell ö, ü and äu apart.
+    EXPECT_EQ(GermanEndingNote(u"Wort"_qs, u"Wörter"_qs, u""_qs), u"-:er"_qs);
+    EXPECT_EQ(GermanEndingNote(u"Buch"_qs, u"Bücher"_qs, u""_qs), u"-:er"_qs);
+    EXPECT_EQ(GermanEndingNote(u"Sohn"_qs, u"Söhne"_qs, u""_qs), u"-:e"_qs);
+    EXPECT_EQ(GermanEndingNote(u"Baum"_qs, u"Bäume"_qs, u""_qs), u"-:e"_qs);
     EXPECT_EQ(GermanEndingNote(u"gehen"_qs, u"ging"_qs, u""_qs), u"ging"_qs);
     // Too little is shared here, so the whole form stands in place of an ending.
     EXPECT_EQ(GermanEndingNote(u"Fuß"_qs, u"Fahrt"_qs, u""_qs), u"Fahrt"_qs);
